When the user clicks "Drucken", the print dialog does not say which journal is about to be printed. Its title should name the selected employee and the period shown in the date fields each time it opens, so that a wrong selection is noticed before paper is used.

In `btnDruckenClick` the dialog gets an object name and then goes straight to `PrintDialog->exec()`. Nothing there gives it a window title, so it probably shows Qt's generic one, whichever employee is selected. The confirmation is the user's last chance to stop a wrong printout, yet the dialog carries no hint of the employee or the month.

I set the title immediately before `exec()`, outside the block that assigns `PrintDialog` and its object name. The header describes the dialog as made when first needed, so a title set beside `setObjectName` would keep naming the first employee after the selection has changed. An extra confirmation box would also show the information, but it would cost another click on every print. The text comes from `CurrentEntry()`, `edDatumVon` and `edDatumBis`, so it repeats what the window shows. A small local function builds it, which keeps the handler short.

A list entry is the number, eight blanks and the name, and that gap looks odd in a title, so I collapse it with `simplified()`. With the entry "0007        Name" and the dates 01.02.2008 and 29.02.2008, the present lines open the dialog without any of these values. The new title reads "Monatsjournal drucken: 0007 Name (01.02.2008 bis 29.02.2008)". With no entry selected and the same dates, it reads "Monatsjournal drucken (01.02.2008 bis 29.02.2008)". If either date field is empty, the period is omitted instead of showing half a range.

Accepting and cancelling work as before, because only the title is set ahead of `exec()`, and the object name stays "PrintDialog" for anything that looks the dialog up by it. A platform that puts up its own native print dialog may ignore the title, which does no harm. A test should open the dialog for one employee, cancel, select another and open it again, checking the title both times. It should also cover the case without a selected entry.

@@ -16,6 +16,25 @@
 #include "journal_printer.h"
 #include "qt_text.h"
 #include "tmain.h"
+
+namespace {
+
+// The print dialog's title: whose journal is to be printed and for which period. The blanks
+// between an entry's number and name are shown as one; without an entry the title names nobody,
+// and a period that lacks a date is left out.
+QString PrintDialogTitle(const std::optional<std::string_view>& entry, const QString& dateFrom,
+                         const QString& dateTo) {
+    QString title = QStringLiteral("Monatsjournal drucken");
+    if (entry) {
+        title += QStringLiteral(": ") + FromStd(*entry).simplified();
+    }
+    if (!dateFrom.isEmpty() && !dateTo.isEmpty()) {
+        title += QStringLiteral(" (%1 bis %2)").arg(dateFrom, dateTo);
+    }
+    return title;
+}
+
+}  // namespace
 
 // The printer is created on first use and set up once; keeping it in Printer lets the print dialog
 // and every later print share its settings.
@@ -37,6 +56,9 @@
         PrintDialog = PrintDialogOwner.get();
         PrintDialog->setObjectName(QStringLiteral("PrintDialog"));
     }
+    // Set anew for every print: the dialog is kept, the employee and the period may have changed.
+    PrintDialog->setWindowTitle(
+        PrintDialogTitle(CurrentEntry(), edDatumVon->text(), edDatumBis->text()));
     // Cancelling prints nothing, but the cell edit accepted above stays stored.
     if (PrintDialog->exec() != QDialog::Accepted) {
         return;
